When the fault seam is armed with announce set, the first firing should write one line to standard error. Today, if the read that fires is on a file whose path the seam never recorded, the line has a blank where the path belongs. A persistent plan then writes another line for every such read that fails. Announce only the first firing after each arming, whether or not the path is known, and have the line say so when no path is recorded. Otherwise the output misleads anyone counting faults. Which reads fail, and what read_fault_fired_path returns, must stay the same.

The seam has to know whether the current plan has fired yet, and at present it has no field that says so. fault_seam_before_read tests s.fired_path.empty() and takes an empty string to mean that no read has fired since arming. That inference only holds while every read that fires has a recorded path.

Reads without a recorded path are a normal case here. The comment in fault_seam_note_open says that files opened while the seam is disarmed are never recorded. fault_seam_before_read turns a null result from path_of into an empty string called where. If that read is due, where is then stored in s.fired_path. The firing therefore leaves fired_path exactly as it was before anything fired, and the next firing looks like the first one.

The comment above the announcement admits this, since it says the announcement appears again when the firing read's handle had no recorded path. The header promises something else, though: with announce set, the first firing writes one line. I treat the header as the contract and the condition in fault_seam_before_read as the bug.

Take a plan with kFailPersistent, nth 2 and an empty path part, armed with announce, and a file that was opened before the arming. Read 1 goes ahead. Read 2 fails and writes "fault seam: read 2 of  failed", with two spaces where the path should be. fired_path is still empty, so read 3 writes "fault seam: read 3 of  failed", and read 4 writes its own line in the same way. With the new code, read 2 writes "fault seam: read 2 of a file with no recorded path failed". Reads 3 and 4 still fail, but they write nothing.

A mixed sequence shows that the repetition does not need a run of unknown files. Suppose nth is 1 and the fault is persistent. Read 1 is on a recorded file a.kv3, read 2 is on an unrecorded handle, and read 3 is on a.kv3 again. Today read 1 announces and sets fired_path to a.kv3. Read 2 stays silent but overwrites fired_path with an empty string, so read 3 announces a second time although its path is known. After the change only read 1 is announced.

The direct cure is to store the fact itself. I want a boolean named fired that becomes true at the first firing and stays true until the next arming. Whether to announce then depends on that boolean and on announce, and the content of a path no longer plays any part in it.

I considered leaving fired_path untouched when the path is unknown, so that an earlier known path would survive. That would cure the mixed sequence but not the first example, where no known path ever arrives. It would also make read_fault_fired_path name a file that is not the one whose read failed last. Storing a placeholder text in fired_path would stop the repetition, but callers of read_fault_fired_path would receive that text as if it were a path. I prefer to leave the accessor's results exactly as they are.

That leaves one ambiguity in place on purpose: read_fault_fired_path returns an empty string both before any firing and after a firing on an unrecorded handle. The tests compare its result with an empty string as well as with real paths, so I do not want a new value to appear there. A comment on the accessor will state both meanings, so that the next reader does not draw the same wrong conclusion from an empty result.

The new boolean must be reset on every arming. If that were forgotten, a second plan in the same process would never announce anything, which is worse than announcing too often. The count, the boolean and the fired path all share the lifetime of one plan, so I put them together in a small struct, PlanProgress, and arm_read_fault assigns a fresh one. A field added there later is then reset without anyone having to remember it. disarm_read_fault goes through arm_read_fault, so it gets the same reset.

The wording of the line needs its own decision. Fixing only the repetition would still leave "read 2 of  failed", which reads like a formatting mistake. write_announcement will therefore take a pointer to the path, and when the pointer is null it writes "a file with no recorded path" in that position. The surrounding text stays as it is, including "cut short" for kShort, and a line for a recorded path is unchanged character for character. The better wording also helps kFailOnce and kShort plans. Those fire on a single read per arming, so they never repeat the line, but today they can print the blank.

Passing the pointer further means that fault_seam_before_read no longer needs the string where. The filter has to keep its meaning without it. Today an empty where never matches a non-empty path part, so such a read is neither counted nor failed. The new condition says this directly: with a non-empty part, a null path goes ahead uncounted. With an empty part, every read is still counted, recorded or not.

The rule for when a read is due does not change. The counter still goes up only after the filter, a persistent plan still fires when the count is at or above nth, and the other two faults still fire only when it equals nth. I keep the incremented count in a local variable so that the comparison stays short, and the announcement reports the same number as before.

I move the bookkeeping at a firing into a helper, record_firing. It notes whether this is the first firing, sets the boolean, updates fired_path, and then writes the line if one is wanted. For an unknown path it clears fired_path, which matches what assigning an empty where does today. The pointer from path_of refers to an entry in open_files. Nothing in record_firing touches that list, so the pointer stays valid while the helper copies the path and builds the line.

A test should open a file before arming a persistent plan with announce, read it several times past nth, and expect exactly one line on standard error, containing the new wording. A second test should run the mixed sequence and expect one line naming the recorded file. It is also worth arming twice and checking that each plan announces its own first firing, because that pins the reset. Finally, a check that read_fault_fired_path is still empty after a firing on an unrecorded handle would protect the part that must not move.

@@ -2,8 +2,9 @@
  * Injects read faults for tests. arm_read_fault stores a plan in one process-wide state. While the
  * seam is armed, fault_seam_note_open and fault_seam_note_close keep a list of handles and their
  * paths. fault_seam_before_read runs before each read, counts the reads on matching paths and
- * answers read, fail or short once a read is due. parse_read_fault turns the text "mode:n" or
- * "mode:n:part" into a plan.
+ * answers read, fail or short once a read is due. With announce set, the first read that fires
+ * after an arming is reported in one line on standard error, whether or not its path is known.
+ * parse_read_fault turns the text "mode:n" or "mode:n:part" into a plan.
  */
 #include "platform/fault_seam.h"
 
@@ -14,14 +15,23 @@
 namespace kx::platform {
 namespace {
 
+// What the current plan has done so far. Every arming starts a fresh one.
+struct PlanProgress {
+  // Matching reads counted since the last arming.
+  uint64_t counted = 0;
+  // Whether any read has fired since the last arming. fired_path cannot answer this, because it is
+  // also empty after a firing on a handle with no recorded path.
+  bool fired = false;
+  // The path of the latest read that fired; empty until one fires, and empty when the path of that
+  // read is not known.
+  std::string fired_path;
+};
+
 struct SeamState {
   bool armed = false;
   ReadFaultPlan plan;
-  // Matching reads counted since the last arming.
-  uint64_t counted = 0;
-  // The path of the latest read that fired; empty until one fires.
-  std::string fired_path;
-  bool announce = false;  // say so on standard error when firing
+  PlanProgress progress;
+  bool announce = false;  // say so on standard error at the first firing
   std::vector<std::pair<NativeHandle, std::string>> open_files;
 };
 
@@ -52,10 +62,26 @@
   return nullptr;
 }
 
-void write_announcement(const std::string& path, ReadAction action, uint64_t nth) {
-  const std::string line = std::string("fault seam: read ") + std::to_string(nth) + " of " + path +
+// path is null when the handle has no recorded path; the line then says so in words.
+void write_announcement(const std::string* path, ReadAction action, uint64_t nth) {
+  const std::string name = path != nullptr ? *path : std::string("a file with no recorded path");
+  const std::string line = std::string("fault seam: read ") + std::to_string(nth) + " of " + name +
                            (action == ReadAction::kShort ? " cut short\n" : " failed\n");
   write_bytes(std_handle(StdStream::kError), line.data(), line.size());
+}
+
+// Notes that the plan has fired on the read just counted, and announces the first firing after an
+// arming. path is null when the handle has no recorded path.
+void record_firing(const std::string* path, ReadAction action) {
+  SeamState& s = state();
+  const bool first = !s.progress.fired;
+  s.progress.fired = true;
+  if (path != nullptr) {
+    s.progress.fired_path = *path;
+  } else {
+    s.progress.fired_path.clear();
+  }
+  if (s.announce && first) write_announcement(path, action, s.progress.counted);
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
   // A plan with no fault leaves the seam disarmed.
   s.armed = plan.fault != ReadFault::kNone;
   s.plan = plan;
-  s.counted = 0;
-  s.fired_path.clear();
+  // Starting afresh also lets the new plan announce its own first firing.
+  s.progress = PlanProgress();
   s.announce = announce;
 }
 
@@ -108,12 +134,13 @@
   return plan;
 }
 
-std::string read_fault_fired_path() { return state().fired_path; }
+// Empty before the first firing, and also after a firing on a handle with no recorded path.
+std::string read_fault_fired_path() { return state().progress.fired_path; }
 
 void fault_seam_note_open(NativeHandle handle, const std::string& path) {
   SeamState& s = state();
-  // Files opened while the seam is disarmed are never recorded. Their reads have an empty path,
-  // which never matches a non-empty path part.
+  // Files opened while the seam is disarmed are never recorded. Their reads have no path: they
+  // never match a non-empty path part, and an announcement says that no path is recorded.
   if (!s.armed || handle == kInvalidHandle) return;
   // A reused handle value replaces its older entry, so path_of finds the newest path.
   fault_seam_note_close(handle);
@@ -134,22 +161,20 @@
   SeamState& s = state();
   if (!s.armed) return ReadAction::kRead;
   const std::string* path = path_of(handle);
-  const std::string where = path != nullptr ? *path : std::string();
-  // Reads that don't match the filter are not counted.
-  if (!s.plan.path_part.empty() && !contains_ignoring_case(where, s.plan.path_part))
+  // Reads that don't match the filter are not counted. A read with no recorded path matches only
+  // an empty path part.
+  const std::string& part = s.plan.path_part;
+  if (!part.empty() && (path == nullptr || !contains_ignoring_case(*path, part)))
     return ReadAction::kRead;
-  ++s.counted;
+  const uint64_t count = ++s.progress.counted;
   // With nth 3 and "always", reads 1 and 2 go ahead and read 3 and every later one fails. "once"
   // and "short" fire only on read 3.
-  const bool due = s.plan.fault == ReadFault::kFailPersistent ? s.counted >= s.plan.nth
-                                                              : s.counted == s.plan.nth;
+  const bool due = s.plan.fault == ReadFault::kFailPersistent ? count >= s.plan.nth
+                                                              : count == s.plan.nth;
   if (!due) return ReadAction::kRead;
   const ReadAction action =
       s.plan.fault == ReadFault::kShort ? ReadAction::kShort : ReadAction::kFail;
-  // The announcement appears only while fired_path is empty: on the first firing, or again when
-  // the firing read's handle had no recorded path.
-  if (s.announce && s.fired_path.empty()) write_announcement(where, action, s.counted);
-  s.fired_path = where;
+  record_firing(path, action);
   return action;
 }
 
